The connection switch tests cover one replaced connection whose sync thread was started and is still inside a batch. Two edge cases are missing. A second switch can follow while the first old thread is still held. That switch must wait for neither thread, and both the library's end and an exit must then wait for both threads and leave neither standing. A connection can also be replaced before its updates were started, and its thread must still be deleted. Please cover both cases, because a thread that outlives an ending uses things that exit takes down.

AnEndingWaitsForAThreadStillInItsBatch runs two cases, the library's end and an exit. In each one it makes a single HeldCache, gets a held connection from HeldConnection, and resets that connection at once. It then sets endingBegun, runs the ending, and checks that the thread has left its hold and that the cache's use_count is 1. So exactly one retired thread exists when an ending begins.

That is the easy half of the contract. JoinRetired is documented to wait until every retired thread has ended and is deleted, and StopSyncThreads is documented to stop the threads of replaced connections too. An implementation that remembered only the most recently retired thread would pass the present cases, because with one thread the latest thread is also the only one. A user who changes servers twice in quick succession would meet the difference at exit.

The second gap is a connection that is replaced before StartCloudUpdates was called. Its CloudSyncThread object exists and shares the cache, but the thread never ran. A deletion that relied on the thread's finished signal would never happen here, since a QThread that was not started does not emit it. The end of the preceding test mentions a fresh connection that is not started, but its check there is only that nothing reached it.

For the endings I give Case a switches number and let the loop replace that many connections before the ending begins. The alternative is a separate test for two threads. It would repeat the library, the folder, the flag and both ways of ending, and the two copies could drift apart. With the number in the table, each ending runs once with one switch and once with two. The two lambdas become the named values destroy and stop, so that each is written once and used by two rows.

Each replaced connection needs a cache file of its own, because two held threads on one database would mix this question with the locking of the file. CacheFolder::Path already takes a file name, so one folder per case is enough. The loop builds the names from its index, which gives old0.db for the first connection and old1.db for the second. The one-switch cases therefore use old0.db instead of the default name, and nothing in these checks depends on that name.

Take the exit case with switches equal to 2. The first connection is held and reset, and then the second connection is held and reset while the first thread is still in its batch. Left must be false for both caches at that point. If the second switch waited for the first thread, the first cache would report true, because its hold is probably limited in time and would run out. After the ending, Left must be true and use_count must be 1 for both caches. Under the present lines this situation does not arise, since one held cache is made per case. An ending that joined only the last thread would now fail on old0.db, provided that thread is still running or its object still stands when the checks read it.

The check before the ending has to change from ASSERT_FALSE to EXPECT_FALSE. With one cache, a failed assertion means that the thread has already left its hold, so returning early is harmless. With two caches, the first can fail while the second thread is still held, and that thread holds a pointer to endingBegun, which is a local variable of the loop body. Returning there would destroy the flag under a running thread. EXPECT_FALSE still fails the test, but it lets the ending run and join the threads first. I put a comment there so that nobody changes it back.

The never-started case gets a small test of its own, because it needs no hold and no release. It makes a plain LocalFixtureDB and a Connection on it, and checks that use_count is above 1 while the connection exists, so that the final check cannot pass for want of a reference. It then resets the connection, calls JoinRetired, and expects use_count to be 1. If the thread object were leaked, its shared reference would remain and the count would stay above 1.

I use the cache's reference count in both places because the existing checks already treat it as the sign that the thread object is gone. The count is read only after a join wherever the exact value 1 is expected, so no thread should still be changing it at that moment. The loop also gives the failure messages to each cache separately, and the case name in the trace tells one switch from two.

The rest is small. The loop needs the string and vector headers. The opening comment of the file and the one above the ending test speak of a single thread, so both should say that an ending waits for all of them. The test keeps its name, and the library itself needs no change, because both cases follow from what its headers promise.

@@ -1,7 +1,8 @@
 // Replacing a server's connection while its sync thread is inside a batch:
 // the owner's thread goes on at once, the old thread ends and is deleted
 // elsewhere, what it sends after the switch reaches nobody, and an ending
-// waits for it.
+// waits for it, and for every other one when switches follow each other
+// closely. A connection never started is let go of the same way.
 
 #include "KSFixtureLib/CloudDBInterface.h"
 #include "KSFixtureLib/CloudSyncThread.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,31 +145,57 @@
     EXPECT_EQ(fresh.reached, 0) << "the new connection is not started: whatever reached it came from the old";
 }
 
-// The endings join it before exit takes down what the thread uses: the
+// A server replaced before its updates were started: its thread never ran, so
+// it has no end to tell of, and is deleted all the same.
+TEST_F(CloudDBSwitchTest, AConnectionNeverStartedIsLetGoOfToo)
+{
+    const auto cache = std::make_shared<lxe::LocalFixtureDB>(mOldFolder.Path());
+    auto old = std::make_unique<Connection>(mManager, mLoopback, cache);
+    EXPECT_GT(cache.use_count(), 1) << "the thread object holds the cache before it runs";
+    old.reset();
+    lxe::CloudSyncThread::JoinRetired();
+    EXPECT_EQ(cache.use_count(), 1) << "the thread that never ran was not deleted";
+}
+
+// The endings join every such thread before exit takes down what it uses: the
 // library's end (the window closed) and the stop of an exit's handler.
 TEST_F(CloudDBSwitchTest, AnEndingWaitsForAThreadStillInItsBatch)
 {
     struct Case {
         const char* name;
+        int switches; // connections replaced, the thread of each still held
         std::function<void(std::unique_ptr<lxe::KSFixtureLib>&)> end;
     };
+    const auto destroy = [](std::unique_ptr<lxe::KSFixtureLib>& library) { library.reset(); };
+    const auto stop = [](std::unique_ptr<lxe::KSFixtureLib>& library) { library->StopSyncThreads(); };
     const Case cases[] = {
-        {"the library's end", [](std::unique_ptr<lxe::KSFixtureLib>& library) { library.reset(); }},
-        {"an exit", [](std::unique_ptr<lxe::KSFixtureLib>& library) { library->StopSyncThreads(); }},
+        {"the library's end", 1, destroy},
+        {"an exit", 1, stop},
+        {"the library's end after two switches", 2, destroy},
+        {"an exit after two switches", 2, stop},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         localdb_test::CacheFolder folder;
         auto library = std::make_unique<lxe::KSFixtureLib>(mManager);
         std::atomic<bool> endingBegun{false};
-        const auto held = std::make_shared<HeldCache>(folder.Path(), &endingBegun);
-        HeldConnection(held).reset();
-        ASSERT_FALSE(held->Left());
+        std::vector<std::shared_ptr<HeldCache>> caches;
+        for (int i = 0; i < c.switches; ++i) {
+            const std::string file = "old" + std::to_string(i) + ".db";
+            caches.push_back(std::make_shared<HeldCache>(folder.Path(file.c_str()), &endingBegun));
+            HeldConnection(caches.back()).reset();
+        }
+        // No ASSERT: a thread still held looks at endingBegun, so the ending
+        // has to join it before this scope is left.
+        for (std::shared_ptr<HeldCache> const& held : caches)
+            EXPECT_FALSE(held->Left()) << "a switch waited for a batch under way";
 
         endingBegun = true;
         c.end(library);
-        EXPECT_TRUE(held->Left()) << "the ending did not wait for the thread";
-        EXPECT_EQ(held.use_count(), 1) << "the ending left the thread object standing";
+        for (std::shared_ptr<HeldCache> const& held : caches) {
+            EXPECT_TRUE(held->Left()) << "the ending did not wait for the thread";
+            EXPECT_EQ(held.use_count(), 1) << "the ending left the thread object standing";
+        }
     }
 }
 
